An output path such as /dev/stdout or /dev/fd/63 names a descriptor the process already holds, but TFOutputFile treats it as a file to look up. On Linux, a pipe named this way, as in shell process substitution, cannot be opened. A regular file reached this way is replaced, so anything the shell wrote to it earlier is lost. Output to such a name, directly or through a symbolic link, should go to the open descriptor itself, continuing at its position and replacing nothing. A descriptor that is closed or not writable should be refused with EBADF on opening.

The constructor passes `_target` to `followLinks`, which calls `lstat` on the path and, while it finds a symbolic link, puts the link's text in the place of the path. That works for links whose text is a path. On Linux, though, the entries under /proc/self/fd look like links too, and for a pipe the text is only a description, such as `pipe:[48213]`. The class promises that a FIFO or a terminal is written in place, and this promise fails when the pipe is reached through its descriptor.

Take /dev/fd/63, which a shell passes for a process substitution. `lstat` reports a link, the link's text is `pipe:[48213]`, and since that text does not start with a slash, `path` becomes `/dev/fd/pipe:[48213]`. The next `lstat` fails with ENOENT, so `followLinks` sets `exists` to false and returns 0. The constructor therefore believes that it has a name not yet taken. Such a name gets a temporary file beside it, and the descriptor folder does not accept new files, so the output fails to open although the pipe is ready for writing.

A descriptor open on a regular file goes wrong in a quieter way. If standard output is redirected to report.txt, /dev/stdout leads through /proc/self/fd/1 to the path of report.txt, which is an ordinary file and is replaced on `commit()`. A header that the shell wrote there beforehand disappears, and whatever the shell writes afterwards goes to the old, now nameless file. A user who writes /dev/stdout expects the same result as with "-", which does write to the open descriptor.

The remedy is to recognise the name of a descriptor before looking it up. `descriptorOf` accepts a path whose folder is exactly /dev/fd/ or /proc/self/fd/ and whose last part is one to nine digits, which always fits an `int`. The check belongs at the top of the loop in `followLinks`, ahead of `lstat`, so that it applies to the path as given and again after each link. That is why /dev/stdout and /dev/stderr need no entries of their own: they are normally links to these names. A user's own link to /dev/stdout is covered for the same reason.

I considered a smaller remedy: ask `stat` what the path finally leads to, and open the original path when that is not a regular file. It would help with the pipe, but a regular file behind a descriptor would still be replaced, and Linux refuses to open a socket through /proc. Opening the name again also gives a regular file a fresh offset at zero, so it would overwrite the header. A duplicate made with `fcntl` shares the offset of the original and has none of these problems.

The duplicate also keeps ownership simple. A file written in place is closed by `commit()`, and closing the duplicate leaves the descriptor that the shell handed over open. `F_DUPFD_CLOEXEC` makes the duplicate close-on-exec. Before duplicating, `copyForWriting` reads the access mode, so a read-only descriptor gives EBADF in `error()` at once instead of at the first write. A number that is not open gives EBADF too, because `F_GETFL` fails with it.

There is one price. When the descriptor leads to a regular file, the result goes straight into that file, so a failure halfway leaves partial output there, just as it does with "-". I accept this, because keeping the old file whole requires replacing it, and replacing it is what loses the shell's data. Under the new code, /dev/fd/63 makes `followLinks` return 0 with `descriptor` equal to 63, and the constructor returns with `_fd` set to the duplicate.

A test should create a pipe, build the path from its write end, write and commit, then read the same bytes back and check that the original write end is still open. A second test should write a header to a regular file through a descriptor, send output to that descriptor's name, and expect the header followed by the output. Reaching the descriptor through a symbolic link deserves a test as well, and so do a read-only and a closed descriptor, both expecting `fd()` to be -1 and `error()` to be EBADF.

@@ -16,10 +16,27 @@
     return path.substr(0, slash + 1);
 }
 
+// The descriptor of this process that path names, as /dev/fd/3 does, or -1.
+// (/dev/stdout and /dev/stderr are links to such names.)
+int descriptorOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (folder != "/dev/fd/" && folder != "/proc/self/fd/")
+        return -1;
+    const std::string digits = path.substr(folder.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
 // The file path names once links in its last component are followed (the
-// kernel's limit of 40 of them), the way a shell's ">" reaches it.
-int followLinks(std::string& path, struct stat& st, bool& exists) {
+// kernel's limit of 40 of them), the way a shell's ">" reaches it. Stops at
+// the name of a descriptor, which it answers in descriptor (otherwise -1).
+int followLinks(std::string& path, struct stat& st, bool& exists, int& descriptor) {
     for (int hops = 0; hops <= 40; ++hops) {
+        descriptor = descriptorOf(path);
+        if (descriptor >= 0)
+            return 0;
         if (::lstat(path.c_str(), &st) != 0) {
             exists = false;
             return errno == ENOENT ? 0 : errno;
@@ -32,9 +49,24 @@
         if (n < 0)
             return errno;
         target.resize(static_cast<size_t>(n));
+        // Always a path: the link of a descriptor, which may read
+        // "pipe:[...]", is not followed this far.
         path = target[0] == '/' ? target : folderOf(path) + target;
     }
     return ELOOP;
+}
+
+// A copy of an open descriptor, sharing its position in the file; -1 and
+// errno when it is not open, or not for writing.
+int copyForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -46,8 +78,17 @@
     }
     struct stat st {};
     bool exists = false;
-    if ((_error = followLinks(_target, st, exists)) != 0)
+    int descriptor = -1;
+    if ((_error = followLinks(_target, st, exists, descriptor)) != 0)
         return;
+    if (descriptor >= 0) {
+        // Open already: written where it stands, whatever it leads to. The
+        // copy is ours to close, the descriptor itself is not.
+        _fd = copyForWriting(descriptor);
+        if (_fd < 0)
+            _error = errno;
+        return;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         _error = EISDIR;
         return;
